The timeline audit tests say that a crossing added after a monitor has its line is listed only once RefreshLineButtons is called. The window also catches up when a line is chosen on another monitor, when it is shown again and when a layout is loaded, and the tests pin none of these down for late crossings. Please cover those three occasions, and late crossings arriving while Team Car Only is on. The Clear Data and new session checks should also confirm that a late crossing stays out of the grid until the refresh. Correct the opening description to match.

The opening comment tells the reader that crossings added after a monitor has its line reach the grid only once the test calls RefreshLineButtons. That is narrower than what the window promises. Its class description says that the tables are brought up to date when a line is chosen, when the window is shown or when a layout is loaded, and that the parse loop refreshes nothing. A user depends on these occasions, because without them a monitor keeps an old list while the session runs on.

The Clear Data test has a related weakness. It adds car 5 at 64000 and calls RefreshLineButtons on the very next line, then reads the grid. It does the same with cars 21 and 22 after the session is cleared. If the grid began to follow the model by itself, these checks would still pass, although the comment says that the grid waits. An isEmpty check between the crossing and the refresh makes that wait part of the test. It holds today because changing the session model alone does not touch the monitor's own cells.

For the three other occasions I want one test with two monitors, because the promise concerns every monitor and not just the one that is clicked. SF starts with car 7 at 60000. The second monitor is then added and still waits for its line while car 12 crosses SF at 61500 and car 3 crosses L2 at 62000. Choosing L2 on the second monitor should leave 7 and 12 on the first and 3 on the second. A window that refreshed only the monitor whose button was clicked would leave the first at 7 alone, and the test would fail.

The same test then hides the window, lets car 5 cross SF at 64000, and checks that the first monitor still reads 7, 12. After the window is shown again it must read 7, 12, 5. For the layout, the test saves the two lines first, so that loading brings back the same ones, and then lets car 9 cross L2 at 65000. The second monitor reads 3 before LoadLayout and 3, 9 after it. Comparing whole lists also catches a refresh that lists an old crossing twice, which a check for the new car alone would miss.

I do not check an exact number of monitors after the load. This test is about late crossings, and whether loading over two monitors that already have lines replaces them is a separate question. I only require at least two before I index them, so that a failure there ends the test cleanly instead of reading past the end.

The filter deserves its own test. With team car 12 and SF holding 7 at 60000 and 12 at 61500, Team Car Only leaves just 12. Car 12 then crosses again at 63000 and car 7 at 64000. After RefreshLineButtons the view must read 12, 12: the team car's new crossing appears, and car 7's stays out. Switching the filter off must then give 7, 12, 12, 7, which proves that car 7's late crossing was read and merely hidden, not lost.

I considered extending the existing team car test, which ends with the filter off and three rows. Adding more crossings there would mix two questions in one sequence, and a failure would be harder to place. Separate tests built on the same track, cross, choose and shownCars helpers keep each start state obvious. No new helper or include is needed, and the elapsed times are all distinct, so the expected order never depends on how ties are sorted.

The opening comment has to change with this, since the new tests contradict its claim that only RefreshLineButtons brings in later crossings. It should name the other occasions as well. The existing checks stay as strict as they are. The main assumption is that showing the window after a hide goes through the same refresh as its first show, which the class description states.

@@ -3,9 +3,10 @@
  * monitors show for crossings put into the session model. Most tests build a small track, add
  * crossings under the model lock, give a monitor its line by clicking a button, and then read the
  * rows back through the monitor's proxy model. The helpers work on the same shared model as the
- * window, so crossings added after a monitor has its line are expected in the grid only once the
- * test calls RefreshLineButtons. Settings and template files are written to disk before the window
- * is told to load them. The last test replays a recorded race in place of made-up crossings.
+ * window, so crossings added after a monitor has its line are expected in the grid only at the
+ * next refresh: a call of RefreshLineButtons, a line chosen on any monitor, the window shown again
+ * or a layout loaded. Settings and template files are written to disk before the window is told to
+ * load them. The last test replays a recorded race in place of made-up crossings.
  */
 #include "windows/tfrmtimelineaudit.h"
 
@@ -279,6 +280,59 @@
     EXPECT_EQ(shownCars(1), QStringList {u"12"_s});
     teamOnly->trigger();
     EXPECT_EQ(shownCars(0).size(), 3);
+}
+
+TEST_F(TimeLineAuditWindow, LateCrossingsAreListedAtTheNextRefresh)
+{
+    track();
+    cross(0, u"7"_s, 60000);
+    w->show();
+    choose(0, u"SF"_s);
+    w->AddMonitor();
+    cross(0, u"12"_s, 61500);
+    cross(1, u"3"_s, 62000);
+    // The line is chosen on the second monitor, and the first has to catch up with it.
+    choose(1, u"L2"_s);
+    EXPECT_EQ(shownCars(0), (QStringList {u"7"_s, u"12"_s}));
+    EXPECT_EQ(shownCars(1), QStringList {u"3"_s});
+
+    w->hide();
+    cross(0, u"5"_s, 64000);
+    EXPECT_EQ(shownCars(0), (QStringList {u"7"_s, u"12"_s}));
+    w->show();
+    EXPECT_EQ(shownCars(0), (QStringList {u"7"_s, u"12"_s, u"5"_s}));
+
+    // Saved first, so that the load brings back the same two lines.
+    w->SaveLayout();
+    cross(1, u"9"_s, 65000);
+    EXPECT_EQ(shownCars(1), QStringList {u"3"_s});
+    w->LoadLayout();
+    ASSERT_GE(w->monitors().size(), 2U);
+    EXPECT_EQ(shownCars(0), (QStringList {u"7"_s, u"12"_s, u"5"_s}));
+    EXPECT_EQ(shownCars(1), (QStringList {u"3"_s, u"9"_s}));
+}
+
+TEST_F(TimeLineAuditWindow, LateCrossingsPassTheTeamCarFilter)
+{
+    track();
+    cross(0, u"7"_s, 60000);
+    cross(0, u"12"_s, 61500);
+    {
+        const QMutexLocker locker(&lock());
+        model().TeamCarInfo.Number = u"12"_s;
+    }
+    w->show();
+    choose(0, u"SF"_s);
+    QAction *teamOnly = w->popupMenu()->findChild<QAction *>(u"mnuTeamCarOnly"_s);
+    ASSERT_NE(teamOnly, nullptr);
+    teamOnly->trigger();
+    cross(0, u"12"_s, 63000);
+    cross(0, u"7"_s, 64000);
+    w->RefreshLineButtons();
+    EXPECT_EQ(shownCars(0), (QStringList {u"12"_s, u"12"_s}));
+    // Car 7's late crossing was only hidden: it is there once the filter is off.
+    teamOnly->trigger();
+    EXPECT_EQ(shownCars(0), (QStringList {u"7"_s, u"12"_s, u"12"_s, u"7"_s}));
 }
 
 TEST_F(TimeLineAuditWindow, DoubleClickAlignsEveryMonitorOnOneMoment)
@@ -351,6 +405,8 @@
     w->popupMenu()->findChild<QAction *>(u"mnuClearData"_s)->trigger();
     EXPECT_TRUE(shownCars(0).isEmpty());
     cross(0, u"5"_s, 64000);
+    // A crossing in the model alone is not listed: the grid waits for the refresh.
+    EXPECT_TRUE(shownCars(0).isEmpty());
     w->RefreshLineButtons();
     // Car 12 returns although the list was cleared: the last crossing before Clear Data is listed
     // again with the new one, while car 7 stays away.
@@ -367,6 +423,7 @@
     EXPECT_TRUE(shownCars(0).isEmpty());
     cross(0, u"21"_s, 1000);
     cross(0, u"22"_s, 2000);
+    EXPECT_TRUE(shownCars(0).isEmpty());
     w->RefreshLineButtons();
     // Car 21 is the one that matters: a reading position kept from the earlier session would skip
     // it.
